The operator texts ignore the GLSL types they are given, apart from the guarded division. As a result, some operators have no usable GPU text once an operand is a vector. A power, an arc tangent or a comparison between a vector and a scalar prints a call that GLSL has no overload for, and so do max and min with the scalar first. The logical and of two vectors does not compile, and the two-operand length does not work per channel. These cases should give channel-wise results like the CPU functors. Texts for scalar operands and for plain arithmetic must stay exactly as they are, because update expressions are recognised by comparing texts.

BinaryImgOpGl::glslOperationOfTypes receives the GLSL types of both operands, leaves those parameters unnamed and returns glslOperation(a, b). That is right for every operator whose text is valid for any shape. It is wrong for those where GLSL demands matching types or has no vector form. Since the types already arrive at this function, what is missing is a decision based on them.

The operators fall into three groups. The infix arithmetic is fine, because GLSL accepts a scalar next to a vector for +, -, * and /. The second group is pow, atan and the comparison functions, which need both arguments to be of one type. The functions max and min belong there only in part, since GLSL has max(vec, float) but not max(float, vec). The third group is binaryAnd and length, whose plain texts do not work for vectors even when both operands have the same type.

For the second group, take pow with a = "v" of type vec3 and b = "e" of type float. The present text is "pow((v), (e))", for which GLSL has no overload. Bringing both operands to vec3 through internal::glslConvert leaves v alone and broadcasts e, so the text becomes "pow((v), (vec3(e)))", assuming the broadcast is spelled as a constructor call, which it probably is. The same step repairs equal, and notEqual follows, because it is written as a negated equal over the same two operands.

binaryAnd needs a different text, because && in GLSL takes two scalar booleans. For vec2 operands "m" and "n" the present result is "(m) && (n)", which cannot compile. I test each operand against zero, turn both boolean vectors into 0/1 vectors, multiply them and test the product against zero again. With m = (1, 0) and n = (1, 1) the masks are (1, 0) and (1, 1), their product is (1, 0), and the outcome is (true, false). The result is still a boolean vector, which matters because binaryAnd reports isBoolean and the node turns such a text into numbers.

length has the most deceptive failure. Its text is "length(vec2((a), (b)))". With two vec2 operands the constructor already has its two components after a, so the surplus argument is an error. With a scalar a = 3 and b = (4, 2), however, the constructor takes 3 and 4, silently drops the 2, and the expression is the single value 5. The CPU functor computes sqrt(x * x + y * y) for one pair of values, so the channel-wise answer is (5, sqrt(13)). I build that from the existing sqrt, add and pow2 texts, which gives sqrt(((a)*(a))+((b)*(b))) over the converted operands.

The cleanest place for this would arguably be an override in each affected class, as divideIfNotZero has. All of those classes except length are declared by a macro in the header, though, so overrides would mean changing the declarations for the sake of a few operators. The base function is already the common path, so I let it recognise the special operators with dynamic_cast. It is less elegant than virtual dispatch, but it keeps the class interface untouched and puts the GLSL overload rules in one small helper with a comment.

A simpler alternative is to convert both operands for every operator whenever their types differ. I reject it because it would respell arithmetic such as "(v)*(s)" for no benefit. UpdateExpressionUtils compares glslOperation of the child texts with the node's own text, so a needless conversion could stop an update from being recognised. For the same reason max and min keep their plain text when the vector comes first, since that form is already valid.

The operators that do change for mixed operands will no longer print the same text from both functions. This only matters if the update recognition is asked about, say, max with a scalar in front of a vector. An update most likely has its output image as the first operand, so I expect no effect there, but it still has to be checked. It is also worth checking whether the nodes convert operands before they ask for the text. If they do, the broadcast simply finds nothing to do.

Some edges deserve care. When both channel counts are at most one, the function returns glslOperation straight away, so integer and float scalars keep their spelling. When both operands are vectors, only binaryAnd and length take a new path, and pow or equal print what they print today. An integer vector next to a scalar is converted to the float vector type as well, so both arguments really do match. The condition for boolean operators goes through isBoolean rather than a list, so a comparison functor defined elsewhere would get the same broadcast, which is what GLSL's comparison functions need.

Both length and the squared terms repeat their operand text, so an expensive sub-expression appears twice in the shader source. pow2 already accepts that cost, and GLSL compilers usually merge such common terms. For length I could have used distance or a matrix trick, but neither is channel-wise for this shape, and the direct formula mirrors the CPU code.

A test should pin the exact text of glslOperationOfTypes for pow, less and notEqual with a vector on either side, and for max in both operand orders, where the vector-first form must stay "max((x), (y))". It should also cover binaryAnd and length for two vectors and for one scalar. Next to those it should check that mult with a vec3 and a float still prints "(x)*(y)", and that float operands give the same string as glslOperation. If a GPU context is available in the tests, comparing both devices on (3, 0) and (4, 2) for length, which must give (5, 2), would confirm the meaning as well as the spelling.

@@ -3,6 +3,8 @@
  * texts go in and one expression text comes out; nothing is parsed, and no state is kept. The
  * shared helpers wrap each operand in parentheses, so an operand of lower precedence keeps its
  * meaning, but an infix result is left unwrapped and whoever nests it has to wrap it again.
+ * glslOperation knows the operand texts alone. glslOperationOfTypes is told their GLSL types too
+ * and, where GLSL has no use for the plain text with vectors, prints one that works per channel.
  * Changing the spelling of a text can change how update expressions are recognised, since that
  * works by comparing texts.
  */
@@ -14,6 +16,17 @@
 {
 	namespace
 	{
+		// True when GLSL has no form of the operator for one scalar and one vector operand, so that the
+		// scalar has to be broadcast first. Infix arithmetic takes such a pair as it is and keeps its text.
+		bool needsBroadcast(const BinaryImgOpGl& op, bool scalarFirst)
+		{
+			// GLSL declares max(vec, float) and min(vec, float), but neither with the scalar in front.
+			if (dynamic_cast<const max*>(&op) || dynamic_cast<const min*>(&op))
+				return scalarFirst;
+			// The comparison functions, pow and atan want both operands of one type.
+			return op.isBoolean() || dynamic_cast<const pow*>(&op) || dynamic_cast<const atan*>(&op);
+		}
+
 		// With a = (x)+(y), op = * and b = z this gives ((x)+(y))*(z); without the added
 		// parentheses only y would be multiplied.
 		std::string infix(const std::string& a, const char* op, const std::string& b)
@@ -30,11 +43,46 @@
 		{
 			return std::string(f) + "(" + a + ")";
 		}
+
+		// The logical and of two operands of the vector type t, as a boolean vector. For a = (1, 0)
+		// and b = (1, 1) the masks are (1, 0) and (1, 1), and their product (1, 0) gives (true, false).
+		std::string andPerChannel(const std::string& a, const std::string& b, const std::string& t)
+		{
+			const std::string zero = t + "(0.0)";
+			const std::string aMask = t + "(" + call2("notEqual", a, zero) + ")";
+			const std::string bMask = t + "(" + call2("notEqual", b, zero) + ")";
+			return call2("notEqual", aMask + " * " + bMask, zero);
+		}
+
+		// For a = (3, 0) and b = (4, 2) this gives (5, 2), as the CPU functor does for each channel.
+		std::string lengthPerChannel(const std::string& a, const std::string& b)
+		{
+			return sqrt().glslOperation(add().glslOperation(pow2().glslOperation(a), pow2().glslOperation(b)));
+		}
 	}
 
-	std::string BinaryImgOpGl::glslOperationOfTypes(const std::string& a, const std::string&, const std::string& b,
-		const std::string&) const
+	std::string BinaryImgOpGl::glslOperationOfTypes(const std::string& a, const std::string& aType, const std::string& b,
+		const std::string& bType) const
 	{
+		const int aChannels = internal::glslTypeSize(aType);
+		const int bChannels = internal::glslTypeSize(bType);
+		const int channels = aChannels > bChannels ? aChannels : bChannels;
+		if (channels <= 1)
+			return glslOperation(a, b);
+
+		const std::string t = internal::glslFloatType(channels);
+		const std::string aVec = internal::glslConvert(a, aType, t);
+		const std::string bVec = internal::glslConvert(b, bType, t);
+		if (dynamic_cast<const binaryAnd*>(this))
+			return andPerChannel(aVec, bVec, t);
+		if (dynamic_cast<const length*>(this))
+			return lengthPerChannel(aVec, bVec);
+
+		// The converted operands are printed only where GLSL needs them, so that other texts stay equal
+		// to those of glslOperation.
+		const bool oneScalar = (aChannels <= 1) != (bChannels <= 1);
+		if (oneScalar && needsBroadcast(*this, aChannels <= 1))
+			return glslOperation(aVec, bVec);
 		return glslOperation(a, b);
 	}
 
@@ -73,13 +121,16 @@
 	std::string atan::glslOperation(const std::string& a, const std::string& b) const { return call2("atan", a, b); }
 	std::string equal::glslOperation(const std::string& a, const std::string& b) const { return call2("equal", a, b); }
 	// Written through equal and not: the preamble's scalar overloads of both make it valid for scalars and
-	// vectors alike.
+	// vectors alike. Both operands must have one type; glslOperationOfTypes broadcasts a scalar that meets
+	// a vector.
 	std::string notEqual::glslOperation(const std::string& a, const std::string& b) const { return "not(" + call2("equal", a, b) + ")"; }
 	std::string less::glslOperation(const std::string& a, const std::string& b) const { return call2("lessThan", a, b); }
 	std::string lessEqual::glslOperation(const std::string& a, const std::string& b) const { return call2("lessThanEqual", a, b); }
 	std::string greater::glslOperation(const std::string& a, const std::string& b) const { return call2("greaterThan", a, b); }
+	// GLSL's && takes scalars only; glslOperationOfTypes prints andPerChannel for vectors.
 	std::string binaryAnd::glslOperation(const std::string& a, const std::string& b) const { return "(" + a + ") && (" + b + ")"; }
 
+	// The vec2 has room for two scalars only; glslOperationOfTypes prints lengthPerChannel for vectors.
 	std::string length::glslOperation(const std::string& a, const std::string& b) const { return "length(vec2((" + a + "), (" + b + ")))"; }
 	std::string length::glslReduction(const std::string& a) const { return "length( " + a + ")"; }
 
